The buffer pool promises that a take is given back exactly once. The concurrency tests barely press on that. They do not have two threads give back the same take at the same moment, or a late give-back arrive while another thread is taking the segment anew. A mistake there would hand one buffer to two takers. Please cover give-backs that collide or come late, including `ToArray(true)` against another give-back. Work late give-backs into the existing tests with many takers, hand-overs and a raced shard owner as well. The checks already there must stay.

The weak spot is the second give-back. In the first test, the `case 2` branch calls `pool.Push(s)` once and breaks. In the hand-over test, the consumer calls `s->Dispose()` once and counts the segment as consumed. Both are correct uses of the pool, so neither says what happens when somebody gives back a take that is already over.

That matters because a second give-back is the misuse most likely to break the pool's main promise. If the pool files one segment twice, two later takes receive the same buffer. If a late give-back ends somebody else's take, the segment goes idle while its new taker is still writing. Both faults depend on timing, so this suite is where they belong.

From the pool's interface I know the rule the tests may rely on. Every take has a number, and a give-back must claim that number with one compare-and-swap before it touches the segment. `Push` through a handle is ignored when the take is already given back, and it is refused with an exception when the segment has been handed out again.

So a late `Push` has two legitimate outcomes, and under load a test cannot know which one it will get. I want a small helper, `GiveBackAgain`, that accepts both. It returns true when `Push` returns normally. When `Push` throws, it returns `!segment.IsCurrent()`, so a refusal counts as right only if the handle really is stale. Simply swallowing every exception would be shorter, but it would also hide a pool that refuses a handle it should merely ignore.

The helper catches everything instead of naming the exception type. The staleness check carries the meaning, and an allocation failure on a handle that is still current would still be reported as a failure. It also keeps an exception from escaping a worker thread, which would end the whole test process instead of failing one test.

The late give-back has to go through the handle and not through `s.get()`. A raw pointer means whichever take is current when the call begins, so after a reuse it would legitimately give back another thread's take. The test would then create the very fault it looks for. The handle carries its own take number, which makes the second call harmless in a correct pool.

In the first test, the second give-back fits right after the existing `pool.Push(s)`. Between the two calls another worker may take the segment, so the late call can meet either outcome. The consumer in the hand-over test gets the same treatment after `s->Dispose()` and before `consumed++`, so the count still rises once per segment. There the late give-back comes from a thread other than the one that took the segment.

The test that races a shard's owner already sends handle copies to the returner, but those copies are only dropped. Giving each one back again before it goes away costs one loop over `dropped`. The owner appears to have given those takes back before it passes the copies on, so a correct pool has to ignore or refuse every one of them. The comment at the push into `copies` and the one above the test have to mention this, or they would be out of date.

Those additions raise the pressure, but they do not force a collision. For that I want focused tests on a fresh pool, where the state after each round is known exactly. They need two actions that overlap, so `AtOnce` starts two threads, counts both down on a `std::latch`, and lets each poll `try_wait` until the other has arrived. Blocking in `arrive_and_wait` would also be correct, but the thread that sleeps has to be woken first, and the other could finish before that happens.

The first focused test has two threads give back one take through two copies of the handle. One side uses `pool.Push(a)`, and the other alternates between `Dispose` and `Push` of the raw pointer, which is safe here because nobody takes during the race. Afterwards `IdleCount(2)`, the 1024-byte class, must be 1. A pool that filed the segment twice would report 2. The next two takes must then give the same segment first and a different one second, which states the real harm directly.

The second focused test sets `ToArray(true)` against `Push`. In round 5 the mark is 5 and 64 bytes of it are written. If `ToArray` wins, the array must have length 64 and hold only the value 5. If `Push` wins, `ToArray` throws and nothing was copied. In either case one segment is idle, and a further `ToArray(true)` on the same handle must throw, since that take is over whoever ended it. In round 300 the mark wraps to 44, which is harmless because the comparison uses the same `std::uint8_t`.

The third focused test covers the late give-back. The main thread takes a segment and gives it back, then one thread gives it back again while the other takes from the same class. The only idle segment is that one, so the taker has to receive it. After both threads finish, `next` must be current and in use with nothing idle, `old` must be stale, and another `Push(old)` must throw. Once `next` is disposed, the idle count is back to 1 for the next round.

Each round has to leave the pool as the next one expects. In the double give-back test, the extra segment from the second take is closed instead of returned, so only one segment stays in circulation and the expected count stays 1. Without that, the second round would begin with a spare and the exact counts would mean nothing. I use 500 rounds per test, since every round creates two threads, and I expect that to stay cheap enough even under a race detector.

No new header is needed, because the helpers build on the latch, thread and atomic facilities that the tests probably use already. The opening comment should also name collided and late give-backs, since it summarises what the tests cover. The existing give-backs stay where they are, and the new expectations only come on top of them.

@@ -1,6 +1,7 @@
 // Threads take segments, write their own pattern, verify it and give the segments back (or drop them) while idle
 // checks run: no buffer may ever be held by two threads at once. Segments given back on other threads come home, a
-// thread that ends leaves its segments within reach, and other parties race the owner of a shard.
+// thread that ends leaves its segments within reach, and other parties race the owner of a shard. A take given back by
+// two threads at once, or given back again when it is over, is filed once and never disturbs the segment's next taker.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
     std::mutex m_;
     std::set<const std::uint8_t*> held_;
 };
+
+// Gives back a take that is over already. The pool ignores that, or refuses it where the segment was handed out again:
+// false when it refuses a handle that still belongs to its segment's current take.
+bool GiveBackAgain(SegmentPool& pool, const SegmentRef& segment) {
+    try {
+        pool.Push(segment);
+        return true;
+    } catch (...) {
+        return !segment.IsCurrent();
+    }
+}
+
+// Runs `a` and `b` on two threads that wait for each other first, and returns when both are done.
+template <class A, class B>
+void AtOnce(A a, B b) {
+    std::latch ready(2);
+    auto meet = [&] {
+        ready.count_down();
+        while (!ready.try_wait())  // polled: a thread that sleeps here would start late
+            std::this_thread::yield();
+    };
+    std::thread first([&] {
+        meet();
+        a();
+    });
+    std::thread second([&] {
+        meet();
+        b();
+    });
+    first.join();
+    second.join();
+}
 
 TEST(BufferPoolConcurrency, NoBufferIsHeldTwice) {
     SegmentPool pool;
@@ -82,6 +115,8 @@
                         break;
                     case 2:
                         pool.Push(s);
+                        // Once more, while another thread may have taken it already.
+                        if (!GiveBackAgain(pool, s)) failures++;
                         break;
                     default:
                         break;  // dropped: the leak path gives it back
@@ -137,6 +172,7 @@
                 if (s->ReadUInt32() >= std::uint32_t(kProducers * kEach)) failures++;
                 holders.Release(s->Buffer.Data());
                 s->Dispose();
+                if (!GiveBackAgain(pool, s)) failures++;  // a producer may have taken it already
                 consumed++;
             }
         });
@@ -269,6 +305,86 @@
         s->Dispose();
 }
 
+// Two threads give back one take at the same moment, each through its own handle: the segment is filed once, so the
+// next two takes get two different segments.
+TEST(BufferPoolConcurrency, TwoGiveBacksOfOneTakeFileItOnce) {
+    SegmentPool pool;
+    for (int i = 0; i < 500; ++i) {
+        SegmentRef a = pool.Take(1024);
+        SegmentRef b = a;
+        AtOnce([&] { pool.Push(a); },
+               [&] {
+                   if (i % 2)
+                       b->Dispose();
+                   else
+                       pool.Push(b.get());  // nobody takes meanwhile: the current take is still this one
+               });
+        ASSERT_EQ(pool.IdleCount(2), 1);
+        SegmentRef next = pool.Take(1024);
+        SegmentRef other = pool.Take(1024);
+        ASSERT_EQ(next.get(), a.get());
+        ASSERT_NE(other.get(), a.get());
+        EXPECT_EQ(pool.IdleCount(2), 0);
+        other->Close();  // dropped, so that each round starts with one segment
+        next->Dispose();
+    }
+}
+
+// ToArray(true) against another give-back of the same take: it copies what was written, or it fails because the other
+// was first. The segment is filed once either way.
+TEST(BufferPoolConcurrency, ToArrayRacesAnotherGiveBack) {
+    SegmentPool pool;
+    std::atomic<int> failures{0};
+    for (int i = 0; i < 500; ++i) {
+        const auto mark = std::uint8_t(i);
+        SegmentRef a = pool.Take(1024);
+        for (int k = 0; k < 64; ++k)
+            a->WriteByte(mark);
+        SegmentRef b = a;
+        AtOnce(
+            [&] {
+                try {
+                    auto bytes = a->ToArray(true);
+                    if (bytes.Length() != 64) failures++;
+                    for (std::int32_t k = 0; k < bytes.Length(); ++k)
+                        if (bytes[k] != mark) failures++;
+                } catch (...) {
+                    // The other give-back was first: nothing was copied.
+                }
+            },
+            [&] { pool.Push(b); });
+        ASSERT_EQ(pool.IdleCount(2), 1);
+        EXPECT_ANY_THROW(a->ToArray(true));  // the take is over, whoever ended it
+        EXPECT_EQ(pool.IdleCount(2), 1);
+    }
+    EXPECT_EQ(failures.load(), 0);
+}
+
+// A give-back that comes late, while another thread takes the segment anew, does not end the new take.
+TEST(BufferPoolConcurrency, LateGiveBackRacesTheNextTake) {
+    SegmentPool pool;
+    std::atomic<int> failures{0};
+    for (int i = 0; i < 500; ++i) {
+        SegmentRef old = pool.Take(1024);
+        old->Dispose();
+        SegmentRef next;
+        AtOnce(
+            [&] {
+                if (!GiveBackAgain(pool, old)) failures++;
+            },
+            [&] { next = pool.Take(1024); });
+        ASSERT_EQ(next.get(), old.get());  // the only idle segment
+        EXPECT_TRUE(next.IsCurrent());
+        EXPECT_FALSE(next->IsDespose);
+        EXPECT_FALSE(old.IsCurrent());
+        EXPECT_ANY_THROW(pool.Push(old));
+        EXPECT_EQ(pool.IdleCount(2), 0);
+        next->Dispose();
+        ASSERT_EQ(pool.IdleCount(2), 1);
+    }
+    EXPECT_EQ(failures.load(), 0);
+}
+
 // More threads at once than there are shards: those without one of their own share the shards in turn, and their
 // segments still reach no two holders.
 TEST(BufferPoolConcurrency, MoreThreadsThanShards) {
@@ -342,7 +458,7 @@
 }
 
 // The owner of a shard takes and gives back without pause while other threads borrow from its shard, give its
-// segments back to it, drop copies of its handles, count its stacks and run the idle check: no
+// segments back to it, give back again and drop copies of its handles, count its stacks and run the idle check: no
 // buffer is ever held by two threads at once and every pattern written survives.
 TEST(BufferPoolConcurrency, RemotePartiesRaceTheOwner) {
     SegmentPool pool;
@@ -380,7 +496,7 @@
             b.reset();
             std::lock_guard g(m);
             handed.push_back(std::move(c));
-            if (copy) copies.push_back(std::move(copy));  // a copy that another thread drops
+            if (copy) copies.push_back(std::move(copy));  // a copy that another thread gives back again and drops
         }
     });
     std::thread returner([&] {
@@ -395,6 +511,8 @@
                 if (stop.load()) return;
                 std::this_thread::yield();
             }
+            for (const auto& s : dropped)  // the owner gave these back: idle, closed or with a new taker by now
+                if (!GiveBackAgain(pool, s)) failures++;
             for (auto& s : batch) {
                 use(*s, 4);
                 s->Dispose();
